The statement tests show how many rows survive a failed insert or update, but not what state the user is left in. After a failed update we can't tell whether the macro still has its old name and script, and no test shows that repeating a failed insert or update succeeds. The update cases also stop before the last statement, and an update with a quoted parameter isn't covered. Please pin all of this, along with clearing parameters orphaned by a half-finished delete and storing a script that contains a quote. Keep the existing checks.

The stores use no transactions, so a failure half-way through an operation leaves whatever was written before it. That makes the state after a failure part of the behaviour. The present tests describe that state mostly by counting rows. A count shows whether a row exists, but not what the row holds or whether the user can simply try again.

The update test shows the weakness best. It seeds two parameter rows, fails a chosen call of `UpdateMacro(1, SmallMacro())`, and compares the result, the number of calls and the remaining rows. The macro passed in is the same `SmallMacro()` that was inserted just before. If the first statement wrote nothing at all to the macro row, or the script step did nothing, these checks would still pass, because the old and new values are identical.

The same table ends at call 6. When that call fails, one new parameter row stands, which means the input parameter has been written and the read that precedes the output parameter is the call that failed. One statement remains after that read, the insert of the output parameter itself, and no case fails it. The insert test does have a case for its seventh call, so the update table is simply one row short.

The order of the update can be worked out from the expected values already in the table. A failure of call 1 gives 0, and the class promises 0 when the first statement failed. The seeded parameters survive a failure of call 3 and are gone when call 4 fails, so call 3 is the delete. That leaves call 2 as the script write. Calls 4 to 7 are then two pairs, each one a read of the greatest parameter ID followed by an insert.

To make the content visible I update with a macro that differs from the stored one. `RenamedMacro()` keeps the parameters of `SmallMacro()` but has the name `renamed` and the script `x=2;`. Each step first puts the row back by calling `UpdateMacro` with `SmallMacro()`, and then seeds the parameters as before. Going through the store for this is safe, because `FailStep` counts from the calls recorded so far, and the extra calls happen before it.

Take the case where call 2 fails. Under the present lines the test sees -1, two calls and two parameter rows, and would see the same whether or not the name was written. Under the new lines it also requires the name to be `renamed` while `x=2;` is not yet the stored script. For call 1 the name must still be `m`, and from call 3 on both the new name and the new script must be present.

For call 2 I check only that the new script is absent, not that the old one is intact. The first statement may or may not touch the script column, and nothing in the existing expectations settles that. Demanding `x=1;` there would pin a detail I have only guessed. The `scriptWritten` column states exactly what the order of calls guarantees, and the comparison with `x=2;` is enough to catch a script written too early or not at all.

Reading the content needs two small helpers. `StoredScript` opens a second connection and selects `CONTENT` by ID, so it sees what the database holds and adds no recorded calls. `StoredName` uses `LoadAllMacros`, which does go through the recorder. I prefer that to a hand-written select, because the name column's exact spelling is not something this test otherwise relies on. The call count is compared before `StoredName` runs, so its reads cannot disturb that check.

`LoadMacro` looks like the more obvious reader, but it is the wrong one here. It returns false when a macro has no input or no output parameter, which is precisely the state that several failed updates leave behind. `LoadAllMacros` returns macros without their parameters and therefore works at every step.

The second gap is recovery. `RecordingDataService` fails one numbered call, so the next operation runs normally against whatever was left. After a failed insert, I insert again and expect the ID to be one more than the number of surviving macro rows. If call 2 fails, no row survives and the repeat returns 1. If call 6 fails, the macro row and one parameter survive, so the repeat returns 2 and the tables hold two macros and three parameters. After a failed update, the repeat must return 1, leave exactly two parameters and store `x=2;`. That last case matters most, because it shows that a half-finished update does not accumulate parameter rows.

The delete test ends with the macro row gone and its two parameters still present. I leave those checks alone and add the way out, which is that `DeleteMacroParams(1)` succeeds and empties the table. I do not repeat `DeleteMacro` there, since whether deleting a macro row that no longer exists counts as success is a separate question, and this test has no basis for answering it.

Quotes are the other way an operation stops half-way. The class promises that a statement whose name, value or description holds a single quote is never sent and fails in its place, while earlier steps stay. The existing list comparison pins the calls for a quoted macro name and for single parameter inserts, but an update stopped by a quoted parameter has no coverage. A table with one case per text field covers both operations, and the expected numbers follow from the same order of calls. A quoted macro field lets an insert send one call and an update none. A quoted input stops either operation after four calls, and a quoted output after six.

As an example, put `it's` into the output description. The insert returns -1 after six calls, leaving one macro and one parameter. The update also returns -1 after six calls, but by then it has already deleted the old parameters, so only the new input remains. Each case starts from emptied tables, and the update half first stores a clean macro, so no case depends on the one before it. `SCOPED_TRACE` carries the field name, so a failure says which field was involved.

The script is deliberately not in that table. It is bound as a parameter rather than spliced into the statement, so a quote in it should be harmless, and quotes are common in JavaScript. A short separate test stores `x='1';` and reads the same text back. It guards against someone later widening the quote check to the script. The opening comment also changes, so that it mentions repeated operations and where a quoted statement stops things. Because the suite already runs on both SQLite and PostgreSQL, the new SQL stays to a plain select that both accept.

@@ -4,7 +4,8 @@
  * operation got. FailStep counts from the calls already recorded, so a case fails the Nth call of
  * the next operation. Run changes tables through a second connection, so those statements never
  * enter the record. The tests pin the script's blob encoding, what stays written when each insert
- * or update step fails, the order of a delete, that a quoted statement is never sent, and that
+ * or update step fails, that repeating the operation then succeeds, the order of a delete, that a
+ * quoted statement is never sent and stops its operation there, and that
  * Connect re-targets the installed service.
  */
 #include "CComDB.h"
@@ -57,6 +58,32 @@
         macro.InputParams().Add(MakeParam(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("in"), 1));
         macro.OutputParams().Add(MakeParam(QStringLiteral("x"), QString(""), QStringLiteral("out"), 0));
         return macro;
+    }
+
+    // SmallMacro under another name and with another script; the parameters are the same.
+    static CMacro RenamedMacro()
+    {
+        CMacro macro = SmallMacro();
+        macro.SetName(QStringLiteral("renamed"));
+        macro.SetContent(QStringLiteral("x=2;"));
+        return macro;
+    }
+
+    // The script a macro row holds, read past the recorder.
+    QString StoredScript(int id)
+    {
+        QString script;
+        auto db = SecondConnection();
+        EXPECT_TRUE(db->Retrieve(QStringLiteral("select CONTENT from SC_MACRO_DEFINE where ID=%1").arg(id), script));
+        return script;
+    }
+
+    // The name of the only stored macro. This read is recorded, so compare call counts before it.
+    QString StoredName()
+    {
+        CArray<CMacro> macros;
+        EXPECT_TRUE(m_macros.LoadAllMacros(macros));
+        return macros.GetSize() == 1 ? macros[0].GetName() : QString();
     }
 
     RecordingDataService* m_recorder = nullptr;
@@ -88,6 +115,11 @@
         // The count shows the insert stopped at the failed call rather than going on.
         EXPECT_EQ(m_recorder->Calls().size(), before + step.failCall);
         ExpectTablesHold(step.macros, step.params);
+        // Only that one call fails: a repeated insert goes in beside whatever was left behind.
+        const int id = m_macros.InsertMacro(SmallMacro());
+        EXPECT_EQ(id, step.macros + 1);
+        ExpectTablesHold(step.macros + 1, step.params + 2);
+        EXPECT_EQ(StoredScript(id), QStringLiteral("x=1;"));
     }
 }
 
@@ -95,18 +127,28 @@
 {
     ASSERT_EQ(m_macros.InsertMacro(SmallMacro()), 1);
     // Only a failure of the first call gives 0; any later one gives -1. The two seeded rows
-    // survive through call 3, are gone once call 4 fails, and one new row stands when call 6
-    // fails.
-    const struct { int failCall, result, paramsLeft; } steps[] = {
-        {1, 0, 2}, {2, -1, 2}, {3, -1, 2}, {4, -1, 0}, {5, -1, 0}, {6, -1, 1}};
+    // survive through call 3, are gone once call 4 fails, and one new row stands from call 6 on.
+    // Call 1 writes the name and call 2 the script.
+    const struct { int failCall, result, paramsLeft; const char* name; bool scriptWritten; } steps[] = {
+        {1, 0, 2, "m", false},       {2, -1, 2, "renamed", false}, {3, -1, 2, "renamed", true},
+        {4, -1, 0, "renamed", true}, {5, -1, 0, "renamed", true},  {6, -1, 1, "renamed", true},
+        {7, -1, 1, "renamed", true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.failCall);
+        // Puts the old name and script back after the previous step.
+        ASSERT_EQ(m_macros.UpdateMacro(1, SmallMacro()), 1);
         Run({"delete from SC_MACROPARAM",
              "insert into SC_MACROPARAM values (1, 'a', '1', '', 0, 1, 1), (2, 'x', '', '', 1, 1, 0)"});
         const int before = FailStep(step.failCall);
-        EXPECT_EQ(m_macros.UpdateMacro(1, SmallMacro()), step.result);
+        EXPECT_EQ(m_macros.UpdateMacro(1, RenamedMacro()), step.result);
         EXPECT_EQ(m_recorder->Calls().size(), before + step.failCall);
         EXPECT_EQ(CountRows(QStringLiteral("SC_MACROPARAM")), step.paramsLeft);
+        EXPECT_EQ(StoredName(), QString::fromUtf8(step.name));
+        EXPECT_EQ(StoredScript(1) == QStringLiteral("x=2;"), step.scriptWritten);
+        // Repeating the update completes it without piling up parameter rows.
+        EXPECT_EQ(m_macros.UpdateMacro(1, RenamedMacro()), 1);
+        ExpectTablesHold(1, 2);
+        EXPECT_EQ(StoredScript(1), QStringLiteral("x=2;"));
     }
 }
 
@@ -123,6 +165,9 @@
     m_recorder->FailCall(before + 3);
     EXPECT_FALSE(m_macros.DeleteMacro(1));
     ExpectTablesHold(0, 2);
+    // The parameters left behind can still be removed by the macro's ID.
+    EXPECT_TRUE(m_macros.DeleteMacroParams(1));
+    ExpectTablesHold(0, 0);
 }
 
 // A statement holding a quote is never sent; the ones before it ran.
@@ -148,6 +193,55 @@
               QStringList({"Retrieve: select max(id) from SC_MACRO_DEFINE", maxParam, maxParam}));
 }
 
+// A quote in a name, value or description stops an insert or update at the statement holding it.
+TEST_P(MacroStoreStatementTest, QuotedFieldStopsTheOperationInItsPlace)
+{
+    // The call counts are those sent before the quoted statement; an update has deleted the old
+    // parameters by the time it reaches a quoted one.
+    const struct {
+        const char* field;
+        void (*set)(CMacro&, const QString&);
+        int insertCalls, macros, params;
+        int updateCalls, updateResult, paramsLeft;
+    } cases[] = {
+        {"macro name", [](CMacro& m, const QString& t) { m.SetName(t); }, 1, 0, 0, 0, 0, 2},
+        {"macro description", [](CMacro& m, const QString& t) { m.SetDescription(t); }, 1, 0, 0, 0, 0, 2},
+        {"input name", [](CMacro& m, const QString& t) { m.InputParams()[0].SetName(t); }, 4, 1, 0, 4, -1, 0},
+        {"input value", [](CMacro& m, const QString& t) { m.InputParams()[0].SetValue(t); }, 4, 1, 0, 4, -1, 0},
+        {"input description", [](CMacro& m, const QString& t) { m.InputParams()[0].SetDescription(t); },
+         4, 1, 0, 4, -1, 0},
+        {"output name", [](CMacro& m, const QString& t) { m.OutputParams()[0].SetName(t); }, 6, 1, 1, 6, -1, 1},
+        {"output value", [](CMacro& m, const QString& t) { m.OutputParams()[0].SetValue(t); }, 6, 1, 1, 6, -1, 1},
+        {"output description", [](CMacro& m, const QString& t) { m.OutputParams()[0].SetDescription(t); },
+         6, 1, 1, 6, -1, 1}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.field);
+        CMacro quoted = SmallMacro();
+        item.set(quoted, QStringLiteral("it's"));
+        Run({"delete from SC_MACRO_DEFINE", "delete from SC_MACROPARAM"});
+        int before = m_recorder->Calls().size();
+        EXPECT_EQ(m_macros.InsertMacro(quoted), -1);
+        EXPECT_EQ(m_recorder->Calls().size(), before + item.insertCalls);
+        ExpectTablesHold(item.macros, item.params);
+
+        Run({"delete from SC_MACRO_DEFINE", "delete from SC_MACROPARAM"});
+        ASSERT_EQ(m_macros.InsertMacro(SmallMacro()), 1);
+        before = m_recorder->Calls().size();
+        EXPECT_EQ(m_macros.UpdateMacro(1, quoted), item.updateResult);
+        EXPECT_EQ(m_recorder->Calls().size(), before + item.updateCalls);
+        ExpectTablesHold(1, item.paramsLeft);
+    }
+}
+
+// The script is bound, not spliced into the statement, so it may hold a quote.
+TEST_P(MacroStoreStatementTest, QuoteInTheScriptIsStored)
+{
+    CMacro macro = SmallMacro();
+    macro.SetContent(QStringLiteral("x='1';"));
+    ASSERT_EQ(m_macros.InsertMacro(macro), 1);
+    EXPECT_EQ(StoredScript(1), macro.GetContent());
+}
+
 TEST_P(MacroStoreStatementTest, ConnectInitsAndConnectsTheSystemService)
 {
     const QString other = HomeFile(QStringLiteral("other.db"));
